Several checks of the economy formulas would still pass if the rule they stand for were broken. Default upgrade prices are checked only at levels where no growth has happened. Power and bounciness are compared with the default tuning numbers, and a flat bounciness curve satisfies the rise check. The "last factor carries on" case has a single factor, the price cap is tried only far beyond its limit, and empty jackpot and goal tables are asked only about 0. Please sharpen these checks so that such mistakes make a test fail. The game's behaviour must not change.

The weakness here is in the checks, not in the formulas. Each of them states a rule in its name or comment, but its inputs are chosen so that a wrong formula can give the same answer. I want inputs for which the right rule and the likely mistake give different numbers. The existing expectations all stay, and the new ones sit beside them.

The clearest case is the default price. The default-tuning table asks for `GetUpgradePrice` at levels 0 and -4, and both rows expect 50, which is simply the base price. `GameSettings` starts with a single tier whose factor is 1.15, and those two rows say nothing about it. If that factor became 1.5, both would still pass. Level 1 gives about 57.5 coins, level 2 about 66.1 and level 10 about 202.3, so I expect 57, 66 and 202. None of these prices is close to a whole number, so the small error of storing 1.15 as a float cannot move the result across an integer boundary.

The power check has a related blind spot. Its expected values are written with 75, 2.5 and 0.8, and these are also the defaults of `powerBase`, `powerPerLevel` and `powerLevelMultiplier`. A method with those numbers written into it would satisfy the comparison. I set the three fields to 100, 3 and 0.5 and keep the value multiplier at 2. Level 4 must then give (100 + 12 + 8) * 2 = 240, and the bonus alone (12 + 8) * 2 = 40. With the default numbers the same level gives about 195.6 and 45.6, so the two cases are far apart. The chosen values are exact in binary, which lets `EXPECT_FLOAT_EQ` replace a scaled tolerance.

In the bounciness loop, the comparison with `previous` is `EXPECT_GE`, because the curve settles at its maximum and neighbouring high levels become equal. That is correct for the whole range, but a constant curve passes it too. I do not want to make the loop strict everywhere, since that would contradict the plateau. Instead I add a strict comparison up to level 20. The default curve is about 0.705 there, still clearly below 0.8, so each step should be visible in a float.

Bounciness needs the same treatment as power, because `minBounciness` and `maxBounciness` keep their defaults in that test. The header documents the result as `minBounciness` at level 0, rising towards `maxBounciness`. With limits of 0.25 and 0.5, level 0 must give 0.25 and level 500 must give 0.5. Levels 1 and 20 have to lie inside those limits. I avoid exact expectations for the middle of the tuned curve, because they would repeat the formula rather than test its limits.

The short-table case claims that the last factor carries on when there are more boundaries than factors. It has only the factor 2, so the last factor is also the first, and falling back to either gives 50 * 32 at level 5. Two factors separate them. With boundaries 2, 4 and 6 and factors 2 and 3, level 5 is 50 * 2^2 * 3^3 = 5400 if the last factor carries on, but 3600 if the first one is reused. I also check level 4, where no fallback is needed yet, and level 7, which lies past the last boundary. A separate `GameSettings` object holds this setup, so the check with no factors that follows keeps the tables it has today.

The cap is tested with 50 * 10^30, which is far beyond 64 bits. A cap placed much too low, for instance at the signed 64-bit maximum, would still return the expected value there. With a factor of 2 the price at a level is 25 * 2^(level + 1). At level 58 that is 25 * 2^59, which is below 2^64 but above the signed maximum, so it must come back exactly. At level 59 it exceeds the limit and must be the largest count. I prefer a factor of 2 to 10 because these products stay exact even in single precision, so the check does not depend on how the method accumulates the price.

The empty tables are queried only with draw 0 and goal 0. A method that handles 0 specially, or that reads a row for a larger index, would go unnoticed. I ask for draws inside and outside 0 to 99, all of which must give 1. For goals I use 0, 1 and 4, where the distance must be 0 and the goals must be done. I leave a negative goal index out of this empty case, because the comments there do not settle whether such goals count as done.

No production code has to change for any of this. The expectations follow from the documented defaults and from the rules these tests already state, so they should hold for the present formulas. The suite still has to be run to confirm that. The loops over draws, goals and capped prices report the value in use, so a failure points directly at the input that caused it.

@@ -57,6 +57,10 @@
       {"GetBonusPower(-3)", [](const GameSettings& g) { return g.GetBonusPower(-3); }, 0, true},
       {"GetUpgradePrice(0)", [](const GameSettings& g) { return double(g.GetUpgradePrice(0)); }, 50, true},
       {"GetUpgradePrice(-4)", [](const GameSettings& g) { return double(g.GetUpgradePrice(-4)); }, 50, true},
+      // The default tier grows by 1.15 a level: about 57.5, 66.1 and 202.3 coins, cut to whole ones.
+      {"GetUpgradePrice(1)", [](const GameSettings& g) { return double(g.GetUpgradePrice(1)); }, 57, true},
+      {"GetUpgradePrice(2)", [](const GameSettings& g) { return double(g.GetUpgradePrice(2)); }, 66, true},
+      {"GetUpgradePrice(10)", [](const GameSettings& g) { return double(g.GetUpgradePrice(10)); }, 202, true},
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +91,14 @@
     const double bonus = (2.5 * l + 0.8 * l * l) * 2;
     EXPECT_NEAR(s.GetBonusPower(level), bonus, std::max(bonus, 1.0) * 1e-4);
   }
+
+  // The numbers above are the defaults. Other settings show that the law reads the fields: level 4
+  // gives (100 + 12 + 8) * 2.
+  s.powerBase = 100;
+  s.powerPerLevel = 3;
+  s.powerLevelMultiplier = 0.5f;
+  EXPECT_FLOAT_EQ(s.GetPower(4), 240);
+  EXPECT_FLOAT_EQ(s.GetBonusPower(4), 40);
 }
 
 TEST(GameConfigFormulas, BouncinessRisesFromTheMinimumAndNegativeLevelsFallBelowIt) {
@@ -98,12 +110,25 @@
     // levels are equal.
     EXPECT_GE(b, previous) << level;
     EXPECT_LE(b, s.maxBounciness) << level;
+    // A flat curve would pass the checks above. Up to level 20 the maximum is still well away, so
+    // there each level has to add something.
+    if (level <= 20) EXPECT_GT(b, previous) << level;
     previous = b;
   }
   // Unlike power, bounciness does not treat a negative level as 0; the curve simply continues
   // downwards.
   EXPECT_LT(s.GetBounciness(-1), s.minBounciness);
   EXPECT_LT(s.GetBounciness(-10), s.GetBounciness(-1));
+
+  // The curve runs between the two settings, whatever they are, and not between the default
+  // numbers.
+  GameSettings tuned;
+  tuned.minBounciness = 0.25f;
+  tuned.maxBounciness = 0.5f;
+  EXPECT_FLOAT_EQ(tuned.GetBounciness(0), 0.25f);
+  EXPECT_GT(tuned.GetBounciness(1), 0.25f);
+  EXPECT_LT(tuned.GetBounciness(20), 0.5f);
+  EXPECT_FLOAT_EQ(tuned.GetBounciness(500), 0.5f);
 }
 
 // Even with a first factor of 9 the price stays at the base of 50, because no level has been
@@ -151,6 +176,14 @@
   s.priceMultipliers = {{0, 2}};
   // The five steps all take the single factor: 2^5 = 32.
   EXPECT_EQ(s.GetUpgradePrice(5), 50u * 32);
+  // A single factor is both the first and the last. With two of them, level 5 tells which one
+  // carries on: the first would give 50 * 2^3 * 3^2 = 3600.
+  GameSettings twoFactors;
+  twoFactors.powerBonuses = {{2, 0}, {4, 0}, {6, 0}};
+  twoFactors.priceMultipliers = {{0, 2}, {0, 3}};
+  EXPECT_EQ(twoFactors.GetUpgradePrice(4), 1800u);  // 50 * 2^2 * 3^2
+  EXPECT_EQ(twoFactors.GetUpgradePrice(5), 5400u);  // 50 * 2^2 * 3^3
+  EXPECT_EQ(twoFactors.GetUpgradePrice(7), 48600u); // 50 * 2^2 * 3^5
   s.priceMultipliers.clear();
   EXPECT_EQ(s.GetUpgradePrice(5), 50u) << "no factors: a flat price";
 
@@ -160,15 +193,27 @@
   // 50 * 10^30 is far above the limit of about 1.8 * 10^19. Converting such a value to an integer
   // is undefined in C++, so the result has to be capped first.
   EXPECT_EQ(s.GetUpgradePrice(30), std::numeric_limits<std::uint64_t>::max());
+  // With a factor of 2 the price is 25 * 2^(level + 1), exact in binary. Level 58 is the last one
+  // below 2^64 and must not be capped, although it is too large for a signed 64-bit integer.
+  s.priceMultipliers = {{0, 2}};
+  for (int level : {57, 58})
+    EXPECT_EQ(s.GetUpgradePrice(level), std::uint64_t{25} << (level + 1)) << "level " << level;
+  for (int level : {59, 60})
+    EXPECT_EQ(s.GetUpgradePrice(level), std::numeric_limits<std::uint64_t>::max()) << "level " << level;
 
   s.jackpotMultipliers.clear();
   // An empty table gives the neutral multiplier, which leaves a reward unchanged.
-  EXPECT_EQ(s.GetJackpotMultiplier(0), 1);
+  for (int draw : {0, 50, 99, -5, 100})
+    EXPECT_EQ(s.GetJackpotMultiplier(draw), 1) << "draw " << draw;
 
   s.characterUnlockDistance.clear();
-  // No goals means a distance of 0 and goals already done, so the two answers agree.
-  EXPECT_EQ(s.GetGoalDistance(0), 0);
-  EXPECT_TRUE(s.AreGoalsDone(0));
+  // No goals means a distance of 0 and goals already done, so the two answers agree. An index
+  // above 0 makes no difference.
+  for (int goal : {0, 1, 4}) {
+    SCOPED_TRACE(goal);
+    EXPECT_EQ(s.GetGoalDistance(goal), 0);
+    EXPECT_TRUE(s.AreGoalsDone(goal));
+  }
 }
 
 TEST(GameConfigFormulas, JackpotDrawsPickTheFirstRowWhoseRunningSumExceedsThem) {
